When a child cannot be set up under its limits, the exception names the failed step only by a number, such as "failed at step 9", followed by the system's error text. Whoever reads a failing test then has to open this file to learn what step 9 is, and still does not know which path was involved. The message should also say in words what the child was trying to do and, where one file or folder is clearly at fault, name it as the caller gave it. The number, the error text and the exception type should stay.

When setup fails in the child, FailChild sends two ints through errorFd: the step and errno. Finish reads them into report and, if both arrived, throws a std::runtime_error built from "starting the child failed at step ", the number and the strerror text. The number means something only to a person who has the source open, because the message carries no legend.

The error text does not fill that gap. ENOENT can come from a missing output file, a missing working folder or a missing program, and in all of those cases the reader sees "No such file or directory" after a bare number. These messages appear in test output, often far from the source, so the words belong in the message itself.

Take a run whose OutputFile is /tmp/none/out.txt, in a folder that does not exist. The present lines give "starting the child failed at step 9: No such file or directory". With the new lines it reads "starting the child failed at step 9 (opening the output file /tmp/none/out.txt): No such file or directory". Likewise, a WorkDir of /tmp/gone that is missing turns "step 7" into "step 7 (entering the folder /tmp/gone)", with the same error text behind it.

I want to build the words in the parent and not in the child. The child runs between fork and exec, where only async-signal-safe calls are allowed, so composing a std::string there is out. The report is also deliberately two ints, far below PIPE_BUF, so that it arrives whole or not at all. Sending text through the pipe would put that simple property at risk for no gain, since the parent already holds everything the child was asked to do.

So the translation becomes a function in the parent, StepText, which takes the step number and the ProgramRun. Finish only receives a Started at present, which has the process id and two descriptors and knows nothing about paths. I pass the run to Finish as a second argument and do not store it in Started. A reference kept in that struct would raise a lifetime question, while an argument is plainly alive for the length of the call. RunProgramLimited and RunProgramWhile both have a local run at hand, so they simply hand it over.

RunProgramsTogether needs slightly more care. Its last loop goes over started alone, and now it also needs the matching element of runs. The children are pushed in the order of runs, so index i fits both vectors, and looping by index keeps the results in the same order as before. A failed child in a group is then described with its own paths and not with those of a neighbour.

Step 10 is the one number that does not point at a single cause. It can stand for the redirection to ErrorFile or for making standard error follow standard output, so naming ErrorFile whenever it is set could blame the wrong thing. I name the file only if ErrorsToOutput is off, and otherwise the text says just "redirecting standard error". Giving the second case a number of its own would be more exact, but it would change a number that is in the message today, and I prefer to leave the numbers alone.

Some texts dereference an optional without testing it first, namely those for the input file, the output file and the address space limit. That is safe because the child reaches those steps only when the limit in question is set. For the file size limit I leave the value out, because the child may lower it to the hard limit, and a printed number could then differ from the one it tried to set. For the program I print run.Program, the path the caller wrote, even where an unprivileged child of root executes a copy of it. The caller knows the first path and would not recognise the second.

The numbers now have meaning in two spots, the FailChild calls and StepText, and the two can drift apart. I considered an enum, but it would touch every FailChild call and still need a function that turns its values into words. A sentence in the comment of FailChild that points to StepText is cheaper. If a new step is ever forgotten there, the default branch still yields a sensible message with the number, so nothing is lost compared with today.

The exception type stays std::runtime_error, and the text up to and including the number is unchanged, so a check on that beginning still holds. A check that expects the colon directly after the number would have to be adapted, and I still have to search the tests for one. A test should start a program with an OutputFile that does not exist and expect both "step 9" and the path in what(). A second one should run two programs together, give only the second a missing WorkDir, and expect that folder in the message, which pins the pairing of started and runs.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Reports the failed step and errno of the child through errorFd and ends it.
+// Reports the failed step and errno of the child through errorFd and ends it. StepText puts each
+// step into words for the parent, so a new step needs a case there.
 [[noreturn]] void FailChild(int errorFd, int step) {
     // errno is stored before write can change it. Two ints are far below PIPE_BUF, so Finish gets
     // the whole report or none of it.
@@ -255,9 +256,52 @@
     return {child, outPipe[0], errorPipe[0]};
 }
 
+// What the child of run was doing at a step that FailChild reported, with the path as the caller
+// gave it. Called in the parent, since the child may not build strings between fork and exec. A
+// step that belongs to a limit is reported only when that limit is set.
+std::string StepText(int step, const ProgramRun& run) {
+    const ChildLimits& limits = run.Limits;
+    switch (step) {
+        case 1:
+            return "redirecting standard output";
+        case 2:
+            return "setting the action of SIGXFSZ";
+        case 3:
+            return "setting the file size limit";
+        case 4:
+            return "dropping the supplementary groups";
+        case 5:
+            return "changing the group id";
+        case 6:
+            return "changing the user id";
+        case 7:
+            return "entering the folder " + run.WorkDir.string();
+        case 8:
+            return "executing " + run.Program.string();
+        case 9:
+            return "opening the output file " + limits.OutputFile->string();
+        case 10:
+            // With ErrorsToOutput the step may also be the one that follows standard output, so
+            // the file is not named then.
+            if (limits.ErrorFile && !limits.ErrorsToOutput)
+                return "redirecting standard error to " + limits.ErrorFile->string();
+            return "redirecting standard error";
+        case 11:
+            return "setting the address space limit of " +
+                   std::to_string(*limits.AddressSpaceLimit) + " bytes";
+        case 12:
+            return "ignoring one of IgnoredSignals";
+        case 13:
+            return "redirecting standard input from " + limits.InputFile->string();
+        default:
+            return "a step without a description";
+    }
+}
+
 // Drains the output before waiting, as a child blocked on a full pipe would never exit. A setup
-// failure is thrown only after wait4, so that child is reaped too.
-RunResult Finish(const Started& started) {
+// failure is thrown only after wait4, so that child is reaped too. run is the one started came
+// from and serves to describe such a failure.
+RunResult Finish(const Started& started, const ProgramRun& run) {
     RunResult result;
     char chunk[4096];
     for (ssize_t got; (got = read(started.OutFd, chunk, sizeof chunk)) > 0;)
@@ -275,7 +319,8 @@
     result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     if (reported == static_cast<ssize_t>(sizeof report))
         throw std::runtime_error("starting the child failed at step " + std::to_string(report[0]) +
-                                 ": " + std::strerror(report[1]));
+                                 " (" + StepText(report[0], run) +
+                                 "): " + std::strerror(report[1]));
     // An exit with 3 gives 3, and an end by SIGKILL (9) gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -288,7 +333,7 @@
                             const std::filesystem::path& workDir, const ChildLimits& limits) {
     const ProgramRun run{program, args, workDir, limits};
     const ChildPlan plan = PlanChild(run);
-    return Finish(Start(run, plan, nullptr));
+    return Finish(Start(run, plan, nullptr), run);
 }
 
 RunResult RunProgramWhile(const std::filesystem::path& program,
@@ -302,7 +347,7 @@
     // ended. Its output is read only after during returns, so a child that fills the pipe waits
     // until then.
     during(started.Pid);
-    return Finish(started);
+    return Finish(started, run);
 }
 
 std::vector<RunResult> RunProgramsTogether(const std::vector<ProgramRun>& runs) {
@@ -317,7 +362,9 @@
     close(gate[0]);
     close(gate[1]);  // opens the gate for every child at once
     std::vector<RunResult> results;
-    for (const Started& child : started) results.push_back(Finish(child));
+    // The children were started in the order of runs, so started[i] belongs to runs[i].
+    for (std::size_t i = 0; i < started.size(); ++i)
+        results.push_back(Finish(started[i], runs[i]));
     return results;
 }
 
